The start-up benchmark prints one median per figure, so a reader cannot tell whether a small difference between two programs, such as this build and an earlier one, is real or just variation between rounds. When more than one round is run, also show how far each measured program's time and memory varied. Leave the existing output lines as they are, and a single-round run unchanged.

The results go through Median, which sorts its copy of the samples and returns v[v.size() / 2], so every other sample is dropped from the report. The last lines printed show this: tl and ml are medians of loadedMs and loadedMb, and the ratios tl / t and ml / m are built from medians alone. The header comment offers a second v_shell.exe for a before-and-after in one run, and that is where the loss matters most. A ratio close to 1 means little unless the reader knows how much the rounds differed among themselves.

The samples are already in the vectors, so only the reporting has to grow. For each program I want the lowest and highest time and working set, plus the distance between them as a percentage of the median. The percentage makes the spread easy to set beside the printed ratios, which are relative figures too. A standard deviation would be the textbook alternative, but with a handful of rounds a single slow start distorts it, and the reader could no longer see the actual extremes. Printing every sample would be complete but hard to read with four programs.

Suppose the loaded shell takes 900, 1000 and 1300 ms over three rounds, with 20.0, 20.5 and 21.0 MB. The present lines report 1000 ms and 20.5 MB, exactly as they would for three identical rounds. The new output adds 900 to 1300 ms (40 % of the median) and 20.0 to 21.0 MB (5 %), which shows that its time is much less settled than its memory. With two rounds of 1000 and 1200 ms, Median picks 1200, so the spread comes out as 17 %. Using the same Median keeps the percentage consistent with the figure printed above it.

Two cases need care. With one round the lowest and highest values are equal and the spread is always zero, so the block appears only when rounds is above 1. The vectors for the other build are presumably empty when no second executable is given, and std::minmax_element on an empty range returns end iterators that must not be dereferenced. PrintSpread therefore returns early on empty vectors, which also spares main a separate condition for that program. Dividing by the median is no new risk in practice, since the ratio lines already divide by medians of the same kind.

I put the block after the last ratio line, so the existing lines keep their text and order for anyone who reads them by position. The header comment should mention the extra figures. The benchmark depends on real process starts, so the useful checks are on the output: one round prints no spread, several rounds without a second executable print three programs, and with one they print four. In each line the median reported earlier must lie between the two extremes.

@@ -5,7 +5,8 @@
 // start has a 1920 x 1080 wallpaper and 100 desktop shortcuts; its working
 // set is printed as a ratio to the plain shell's. A second v_shell.exe given
 // as the second argument (an earlier build, say) is started the same way in
-// every round, for a before-and-after in one run.
+// every round, for a before-and-after in one run. With more than one round,
+// the lowest and highest figures of each program are printed at the end.
 #include <windows.h>
 #include <psapi.h>
 
@@ -53,6 +54,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct TSpread {
+  double Low = 0;
+  double High = 0;
+  double Percent = 0; // from Low to High, in percent of the median
+};
+
+// v must not be empty.
+TSpread Spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high, (*high - *low) * 100.0 / Median(v)};
+}
+
+// How far the rounds of one program lie apart; prints nothing for a program
+// that was not measured.
+void PrintSpread(const char* name, const std::vector<double>& ms, const std::vector<double>& mb) {
+  if (ms.empty() || mb.empty()) return;
+  const TSpread time = Spread(ms), memory = Spread(mb);
+  std::printf("  %s: %.0f to %.0f ms (%.0f %% of the median), %.1f to %.1f MB (%.0f %%)\n", name, time.Low, time.High,
+              time.Percent, memory.Low, memory.High, memory.Percent);
 }
 
 } // namespace
@@ -133,5 +155,13 @@
   const double tl = Median(loadedMs), ml = Median(loadedMb);
   std::printf("v_shell.exe with a 1920 x 1080 wallpaper and 100 desktop shortcuts: %7.0f ms, %5.1f MB\n", tl, ml);
   std::printf("ratios to the plain shell: time %.2f x, memory %.2f x\n", tl / t, ml / m);
+  // A difference between two medians means little when it is below these.
+  if (rounds > 1) {
+    std::printf("lowest to highest of the rounds:\n");
+    PrintSpread("one-window program", oneMs, oneMb);
+    PrintSpread("v_shell.exe", shellMs, shellMb);
+    PrintSpread("the other v_shell.exe", otherMs, otherMb);
+    PrintSpread("v_shell.exe with wallpaper and shortcuts", loadedMs, loadedMb);
+  }
   return 0;
 }
